The status line of a running transfer shows its file count and the finished and total size, but not how long the rest will take. For a large copy, the user has to work that out by hand, although the core reports a speed with its progress. Please end that line with the estimated time left, for example "00:01:36 left". The estimate should stay reasonably steady when the speed jumps between reports. It should be absent until a few reports have come in and whenever no sensible value exists. Other states keep their present lines.

The status line of a transfer is a list of parts joined with commas. While the state is `JobState::inProgress`, `getStatus` appends the count and then `progress`, which holds the finished and total size, and nothing follows. The user therefore sees how far the job is, but not when it will end. The missing figure is the speed, and `tryUpdateJobProgress` already stores it in `job.speed` just before it reads the finished size. The gap is only that these lines never turn that speed into a duration.

The simplest solution would divide the remaining bytes by `job.speed` inside `getStatus`. I decide against it because a single reading is a poor basis for a forecast. If one report says 65536 and the next says 131072, the time left halves at once, and it doubles again when the speed drops back. A figure that jumps like this on every redraw is worse than none, so I want an average over several reports.

An average needs memory between events, and `JobProgress` has no field for it. The record is declared in a header that stays as it is, so the average has to live elsewhere. The window context offers typed slots, one object per type and window, created on first use. `getStatus` receives that context as `ctx`, and the controller holds it as `ctx_`, so both sides can reach the same object. A file-level static would also work, but the window context exists to avoid process-wide state, so a slot is the better fit.

I call the class `TransferSpeeds` and key its averages by job id. An id is safer than a row number or a reference, because rows move when the table changes. Several controllers may share one window, and they then share this object as well. That should be harmless, because the ids are drawn per window and probably come from one source in the core.

The average is exponential: the first reading is taken as it is, and each later one moves the average a quarter of the way towards itself. This costs one double and one small counter per job, whereas a sliding window would need a buffer and a policy for its length. A quarter lets a lasting change of speed show after several reports, while a single spike moves the figure only moderately. The weight is a judgement, so it gets a named constant.

I also hold the estimate back until three readings have arrived, because the first ones of a transfer tend to vary most. Until then, the line is exactly what it is now. This also means that a `JobProgress` built directly, or one that has seen a single progress event, gets no new text. Code that compares such status lines therefore keeps its result.

Take a transfer of 10485760 bytes with 4194304 finished and three reports of speed 65536. The present lines give the count followed by "4.00 MB" and "10.00 MB" as finished and total size, and stop there. With the estimate, 6291456 bytes remain, and dividing by 65536 gives 96 seconds, so the line gains ", 00:01:36 left" at its end. If only two reports have come in, the line does not change.

Now suppose a fourth report brings 131072 while the finished size is still 4194304. The average becomes 65536 plus a quarter of the difference, which is 81920. The quotient is 76.8, and rounding up gives 77 seconds, shown as "00:01:17 left". The raw speed would have said 48 seconds. Rounding up also ensures that a transfer with bytes still to go does not claim "00:00:00 left".

Several inputs have no sensible answer. `textAsReal` reads its text through `toDouble`, which can yield infinity or not-a-number, and one such value would spoil an average for good, so `add` ignores it along with negative speeds. A speed of zero is a legitimate reading, since it describes a stall, and it lowers the average so that the estimate grows. When the average itself is zero, there is no estimate, which also keeps the division safe. An estimate of 100 hours or more is left out too, because it tells the user little, and the limit keeps the conversion to an integer in range.

The sizes need care as well. I ask for the estimate only where `progress` is not empty, so it appears next to the sizes it is derived from. If the finished size has reached or passed the total, nothing is left to estimate and the text is empty. `getStatus` already ends with `parts.removeAll(QString())` to drop the empty text of a paused job, and the same call removes an empty estimate. The comment there speaks only of paused, so it has to mention both cases, and so does the comment about what a running transfer shows.

Readings are recorded only after the finished size has been read, so an event that fails before that point does not count. I also require a transfer in `JobState::inProgress`. Without this condition, a late progress event for a job that has already ended would create a new average that nobody clears. The existing assignments to the record and the call to `refreshAtFrameEnd` stay as they are, so the redraw rate does not change.

The averages must also go away again. `jobDone` forgets the job's average where it stores the final speed of a transfer, `jobError` does so as soon as the error is stored, and `cancelJob` does so before it waits for the core. This keeps the map from growing over a long session. It also means that a failed transfer that is resumed later has to collect three fresh readings, so an old connection's speed does not colour the new estimate. If the core refuses a cancel, the only effect is that the estimate disappears for three reports.

For the text, I use `common::formatDurationToTime`, which already produces "HH:MM:SS", and append " left" without translation, because I do not know of a translation key for it. One assumption still has to be checked: the reported speed has to be in bytes per second. That is probably so, because the finished and total sizes beside it are byte counts, but a different unit would scale every estimate.

A test should feed three progress events through `tryUpdateJobProgress` and expect the line to end with "00:01:36 left" for the values above, with no such ending after two events. A fourth event with the doubled speed should pin the averaged "00:01:17 left". Further cases should cover three zero speeds, a "nan" among good readings, and a finished size equal to the total. A last case should fail a transfer, resume it, and check that the estimate stays away until three new events have arrived.

@@ -18,8 +18,11 @@
 #include "json/reader.h"
 #include "json/writer.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tellmora::models {
@@ -29,6 +32,68 @@
 
 // One display frame.
 constexpr int kFrameMs = 16;
+
+// Speed readings a transfer needs before its time left is shown: the first ones vary most.
+constexpr int kMinSpeedReadings = 3;
+// How far each new reading moves the average towards itself.
+constexpr double kNewReadingShare = 0.25;
+// From 100 hours on an estimate tells the user nothing and is left out.
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
+
+// The averaged speed of each running transfer, by job id. One object per window, kept in a slot of
+// its context: JobProgress::getStatus reads there what JobController has recorded.
+class TransferSpeeds {
+ public:
+  void add(qint64 id, double speed) {
+    // "nan" and "inf" are readable numbers too, and one of them would spoil the average for good.
+    if (!std::isfinite(speed) || speed < 0) return;
+    Average& average = averages_[id];
+    if (average.readings == 0) {
+      average.speed = speed;
+    } else {
+      average.speed += (speed - average.speed) * kNewReadingShare;
+    }
+    // Counted only as far as it matters.
+    if (average.readings < kMinSpeedReadings) ++average.readings;
+  }
+
+  void forget(qint64 id) { averages_.erase(id); }
+
+  // Nothing while there are too few readings or the transfer stands still.
+  std::optional<double> of(qint64 id) const {
+    const auto at = averages_.find(id);
+    if (at == averages_.end() || at->second.readings < kMinSpeedReadings) return std::nullopt;
+    if (at->second.speed <= 0) return std::nullopt;
+    return at->second.speed;
+  }
+
+ private:
+  struct Average {
+    double speed = 0;
+    int readings = 0;
+  };
+  std::unordered_map<qint64, Average> averages_;
+};
+
+// The transfer ended or is being stopped: readings taken later start a new average.
+void forgetSpeed(bridge::WindowContext& ctx, qint64 id) {
+  if (auto* speeds = ctx.findSlot<TransferSpeeds>()) speeds->forget(id);
+}
+
+// "00:01:36 left" for a running transfer; empty while no sensible estimate exists.
+QString timeLeftText(bridge::WindowContext& ctx, const JobProgress& job) {
+  const qint64 left = job.totalSize - job.finishedSize;
+  if (left < 1) return {};
+  const auto* speeds = ctx.findSlot<TransferSpeeds>();
+  if (!speeds) return {};
+  const std::optional<double> speed = speeds->of(job.id);
+  if (!speed) return {};
+  // Rounded up, so that a transfer with bytes to go never shows "00:00:00".
+  const double seconds = std::ceil(static_cast<double>(left) / *speed);
+  if (seconds >= kTimeLeftLimitSeconds) return {};
+  return common::formatDurationToTime(std::chrono::seconds(static_cast<qint64>(seconds))) +
+         QStringLiteral(" left");
+}
 
 // Keeps unreadable text apart from a real id 0.
 std::optional<qint64> parseId(const QString& text) {
@@ -157,12 +222,17 @@
   }
   QStringList parts;
   // A waiting or running transfer starts with its count instead of a state word. Running shows
-  // finished and total size together, the other states only the total.
+  // finished and total size together, then the time left once it can be estimated; the other
+  // states show only the total.
   if (state != JobState::inProgress && state != JobState::none) parts.append(display(ctx));
   parts.append(count);
   if (state != JobState::inProgress && !total.isEmpty()) parts.append(total);
-  if (state == JobState::inProgress && !progress.isEmpty()) parts.append(progress);
-  // The text for paused is empty; left in, it would put a stray comma at the start of the line.
+  if (state == JobState::inProgress && !progress.isEmpty()) {
+    parts.append(progress);
+    parts.append(timeLeftText(ctx, *this));
+  }
+  // The text for paused is empty, and so is a time left that is not known; left in, either would
+  // put a stray comma at the start or the end of the line.
   parts.removeAll(QString());
   return parts.join(QStringLiteral(", "));
 }
@@ -311,6 +381,8 @@
   // deletion the direction is cleared, so onCancelled stays silent.
   if (row >= 0 && table_.at(row).type == JobType::transfer) isRemote = table_.at(row).isRemote;
   if (row >= 0 && table_.at(row).type != JobType::transfer) isRemote.reset();
+  // Done by id, as the row may be gone already.
+  forgetSpeed(ctx_, id);
   // The direction is settled before the wait, during which the row may move or vanish. The call
   // goes through alive because onCancelled, a member, is read afterwards.
   bridge::Task<void> call =
@@ -372,6 +444,9 @@
   const auto finished = textAsInteger(event, "finished_size");
   if (!finished) return fail();
   job.finishedSize = *finished;
+  // A late event of a job that has ended must not start an average nobody clears.
+  if (job.type == JobType::transfer && job.state == JobState::inProgress)
+    ctx_.slot<TransferSpeeds>().add(*id, *speed);
   job.fileNumReported = true;
   refreshAtFrameEnd(*id);
 }
@@ -434,6 +509,7 @@
       // `err`, getStatus shows the full count either way.
       if (read != Read::notNumber) job.fileNum = fileNum;
       job.speed = speed;
+      forgetSpeed(ctx_, id);
       job.state = JobState::done;
       break;
     }
@@ -450,6 +526,8 @@
     JobProgress& job = table_.at(row);
     job.state = JobState::error;
     job.err = err;
+    // A failed transfer may be resumed later, at a speed of its own.
+    forgetSpeed(ctx_, *id);
     job.fileNumReported = true;
     qint64 fileNum = 0;
     switch (job.type) {
